The module loader assumes 9-byte pattern headers and 40-byte sample headers and ignores the lengths the file states. When a file states longer ones, the following data is read from the wrong offset. Such modules should load correctly, with the extra header bytes ignored.

The loader already reads both lengths and then throws them away. In `parse_patterns` the first `read_u32` of each pattern carries the comment that 9 is assumed, and in `parse_instrument` the sample header size carries the same remark for 40. The reads that follow consume exactly those amounts, so any extra header bytes are taken for whatever comes next: packed cells in one case, the next sample header or the sample data in the other. The instrument header in the same function is treated differently, because `seek_to(s, next)` passes over fields the loader does not know. I want the other two to behave the same way.

Take a pattern header that states 11, with two zero bytes at its end, a `packed_size` of 3 and packed bytes 0x83 0x31 0x01. Today `PackedBuffer` receives 0x00 0x00 0x83, so the first cell gets no note and a volume of 0x83, and the next read starts two bytes early. With the length respected, the first cell gets note 49 and instrument 1. Likewise, with a stated sample header size of 44 and two samples, the second header's `length` is today taken from the four extra bytes of the first. Skipping 4 bytes after each header puts it right.

I skip only the excess, and treat a stated length below 9 or 40 as the usual one. Seeking strictly to the stated length would be simpler, but a file that leaves a 0 there loads today, and it would then have its fields read again as data. The skip has to come before the `s.Short` check in both loops, because `skip` marks the stream short when it runs past the end. An absurd length therefore fails the load at once, which is a visible change for a file whose oversized length is simply wrong and was ignored until now.

Tests should pin down a pattern header of 11 followed by real cells, and an instrument with two samples and 44-byte headers whose lengths and decoded data are both checked. They should also cover a stated length of 0 that still loads, and one beyond the end of the file that returns null. The pattern case is worth repeating with `packed_size` 0, since that path hits `continue` right after the cells are allocated.

@@ -200,10 +200,13 @@
 bool parse_patterns(Stream& s, Module& m, int stored_patterns) {
     const int channels = m.ChannelCount;
     for (int p = 0; p < stored_patterns; p++) {
-        read_u32(s); // header length: 9 is assumed
-        read_u8(s);  // packing type
+        uint32_t header_size = read_u32(s);
+        read_u8(s); // packing type
         int rows = read_u16(s);
         uint32_t packed_size = read_u16(s);
+        // The fields above take 9 bytes, the length field included. A longer header is skipped to
+        // its end, where the packed data starts; a stated length below 9 counts as 9.
+        if (header_size > 9) skip(s, header_size - 9);
         // Rows outside 1-256 fail the load. The player falls back to row 0, so every pattern needs
         // at least one row.
         if (s.Short || rows < 1 || rows > MaxRows) return false;
@@ -318,7 +321,10 @@
         return !s.Short;
     }
 
-    read_u32(s); // sample header size: 40 is assumed
+    // What each sample header holds beyond the 40 bytes known here. A stated size below 40 counts
+    // as 40.
+    uint32_t sample_header_size = read_u32(s);
+    uint32_t extra_header_bytes = sample_header_size > 40 ? sample_header_size - 40 : 0;
     read_bytes(s, ins.Keymap, 96);
     read_envelope(s, ins.VolumePoints);
     read_envelope(s, ins.PanningPoints);
@@ -367,6 +373,8 @@
         smp->Panning = read_u8(s);
         smp->RelativeNote = static_cast<int8_t>(read_u8(s));
         skip(s, 23); // reserved byte and name
+        // The next sample header, or the data after the last one, starts past any extra fields.
+        if (extra_header_bytes > 0) skip(s, extra_header_bytes);
         if (s.Short) return false;
 
         smp->LoopMode = LoopNone;
